When "Fill Remaining" is unchecked in the Repeat dialog, "No. of Copies" accepts any number in the spin range. Nothing says how many copies of the source actually have room in the chosen target, so users must work it out from the draft's size or try Preview. Show that count beside the number in the "No. of Copies" field, as in "1 / 299", counting a last copy that is cut short. It should be right when the dialog opens and follow changes of Start Position, End Position and target. The number entered must not be limited or altered by it.

The copies field is built by RepeatSpin, so it takes RepeatSpinMin to RepeatSpinMax, which is 1 to 9999, whatever the draft holds. The handlers of start_, end_ and copies_ only store their numbers in values_, and the comment above them says that the numbers affect no other control. A user who wants a fixed number of copies therefore gets no hint of how many the draft can take. RepeatBlock is documented as never copying beyond the target's length, so a number that is too high is probably just cut off without a word.

The count follows from things the dialog already has. RepeatTargetLength gives the length of the target, and values_ holds start, end and target. The copies have the room from the entry after the source up to that length, and one copy takes as many entries as the source. I round the division up, because RepeatBlock is described as copying again and again up to the length, so the last copy is probably a partial one. If the source reaches the last entry or lies beyond it, the count is 0.

Take a target of 1200 ends with Start Position 1 and End Position 4. Today the field reads "1" when one copy is set. With the count it reads "1 / 299", because 1196 entries remain and each copy takes 4. If the user changes End Position to 7, 1193 entries remain for copies of 7, so the field changes to "1 / 171": 170 full copies and a short one. Start and End may also be entered in reverse, and applying puts them in order, so CopiesThatFit uses the smaller as the first entry and the larger as the last.

The obvious alternative is to lower the maximum of copies_ to the count. I reject that because QSpinBox clamps its value to a new maximum, and the handler would then write the clamped number into values_, which persist between uses of the dialog. A short draft, or an End Position that is only half typed, would overwrite the user's number. A separate label would need a caption in every language of the dialog's table. A numeric suffix needs no translation and leaves value() and cleanText() as they are. Only text() now includes the count, so a check that reads text() from this field would have to expect it.

The count has to be refreshed wherever one of its inputs changes: in the start_ and end_ handlers, at the end of ShowValues, and in TargetClicked after the proposed end is written back. That last case needs its own call, because the end_ handler does nothing while showing_ is true. I keep this out of ShowDependentStates, which is documented as covering Fill Pattern, the target and Fill Remaining, not the positions. Fill Pattern and Fill Remaining do not change how many copies fit.

The draft pointer can be null before Open has run, and the Repeat command probably clears it again once the dialog closes. The spin handlers can run in that state if something sets a value then, so ShowCopiesThatFit takes a pointer and shows no suffix without a draft. While the dialog is open, the pointer probably refers to a copy of the opening draft. A preview should not affect the count either way, because repeating stays within the target's length.

Two properties of QSpinBox need care. setSuffix rewrites the field's text from its value, so I call interpretText first to keep a number that is typed but not yet confirmed. The suffix also counts towards the size hint, and the dialog may resize with its contents, so a count going from three digits to four could make it jump during typing. I reserve the width of a four-digit count when the field is built, which makes the field somewhat wider from the start.

A test should open the dialog on a 1200-end draft with positions 1 and 4 and expect the suffix " / 299", then set the end to 7 and expect " / 171". It should also cover reversed positions, an end at the target's length giving " / 0", and a switch between an end target and a pick target when Ends and Picks differ. Finally, it should check that a number of copies above the count stays unchanged in both the field and Values().

@@ -59,6 +59,30 @@
     return MakeSpin(parent, name, {RepeatSpinMin, RepeatSpinMax}, RepeatSpinMin);
 }
 
+// How many copies of the source have room after it in the target, counting a last one that is
+// cut short; 0 when the source reaches the target's end or lies beyond it.
+int CopiesThatFit(const Draft& d, const RepeatDialogValues& v) {
+    const int length = RepeatTargetLength(d, v.target);
+    // Start and End count in either order, as they do when the repeat is applied.
+    const int first = std::min(v.start, v.end);
+    const int last = std::max(v.start, v.end);
+    if (last >= length) return 0;
+    const int entries = last - first + 1;
+    return (length - last + entries - 1) / entries;
+}
+
+// Numbers only, so that the suffix needs no translation.
+QString FitSuffix(int copies) {
+    return QStringLiteral(" / %1").arg(copies);
+}
+
+// Shows the copies that fit behind the number of copies; nothing while there is no draft.
+void ShowCopiesThatFit(QSpinBox* copies, const Draft* d, const RepeatDialogValues& v) {
+    // A new suffix rewrites the field's text, so a number typed there is taken first.
+    copies->interpretText();
+    copies->setSuffix(d ? FitSuffix(CopiesThatFit(*d, v)) : QString());
+}
+
 } // namespace
 
 TRepForm::TRepForm(RepeatDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
@@ -88,6 +112,10 @@
     copiesGroup_->setObjectName(QStringLiteral("RepXBox"));
     fillRemaining_ = MakeBox(copiesGroup_, "TotalBox", "Fill Remaining");
     copies_ = RepeatSpin(copiesGroup_, "RepSpin");
+    // Wide enough for the longest suffix, so that the dialog keeps its size as the count changes.
+    copies_->setSuffix(FitSuffix(RepeatSpinMax));
+    copies_->setMinimumWidth(copies_->sizeHint().width());
+    copies_->setSuffix(QString());
     auto* copiesForm = new QFormLayout(copiesGroup_);
     copiesForm->addRow(fillRemaining_);
     copiesLabel_ = AddLabelledRow(copiesForm, "RepLabel", "No. of Copies", copies_);
@@ -144,12 +172,16 @@
         values_.fillRemaining = on;
         ShowDependentStates();
     });
-    // The numbers affect no other control; they are only stored.
+    // The positions also decide how many copies fit; the number of copies is only stored.
     connect(start_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!showing_) values_.start = v;
+        if (showing_) return;
+        values_.start = v;
+        ShowCopiesThatFit(copies_, proposalDraft_, values_);
     });
     connect(end_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!showing_) values_.end = v;
+        if (showing_) return;
+        values_.end = v;
+        ShowCopiesThatFit(copies_, proposalDraft_, values_);
     });
     connect(copies_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!showing_) values_.copies = v;
@@ -205,6 +237,7 @@
     }
     showing_ = false;
     // Derived once, after all controls show the new values.
+    ShowCopiesThatFit(copies_, &d, values_);
     ShowDependentStates();
 }
 
@@ -229,6 +262,8 @@
     // Only the end field is written back, under showing_ so the change is not echoed into values_.
     end_->setValue(values_.end);
     showing_ = false;
+    // The new target may have another length, and its proposal another end.
+    ShowCopiesThatFit(copies_, proposalDraft_, values_);
     ShowDependentStates();
 }
 
